The tests for a failing udev monitor only ever make the call fail with EPERM, so they cannot tell whether the logged reason is the one the call gave or just fixed text. Cover failures for other reasons as well. Each should be logged with its own reason, with the device already present still listed, because that reason is what someone diagnosing a machine relies on.

This binary replaces `udev_monitor_enable_receiving()` for the whole process, and the replacement returns the constant `-EPERM`. The suite instantiated as `DebugSwitches` varies the value of `PEXA_DEBUG`, but it has no way to vary the failure itself. Code that ignored the returned code and always wrote "Operation not permitted" would therefore pass. The diagnostic line is useful because it tells a permission problem from a resource shortage, and nothing here pins that down.

The smallest way to open this up is to have the replacement return a variable that starts as `-EPERM`. Any test that does not touch the variable gets exactly the result it gets now. I considered adding an error field to `DebugSwitch`, but that type is about which topics are asked for, and every existing case would then have to name an error it does not care about. A separate parameterised suite keeps the two questions apart: one asks whether the line is written, the other asks what reason it carries. A second binary with another constant would also work, but it would repeat the whole setup for one number.

For the values I take EACCES and ENOBUFS, because a netlink socket could plausibly fail to bind for either reason and their texts differ clearly from EPERM's. I write the expected texts out instead of calling `strerror()` in the test, so that the check does not compute its expectation the way the program probably does. With EACCES, the present replacement cannot produce the case at all: it returns -1 whatever a test wants. With the variable set to `-EACCES` it returns -13, and the expected line is "pexa.udev: udev_monitor_enable_receiving failed: Permission denied". With `-ENOBUFS` the line must end in "No buffer space available". I expect both to pass as the program stands, since the replacement does not set `errno` and the reason is therefore probably taken from the return value.

The variable is process-wide, so a changed value would leak into whichever test runs next. The fixture puts `-EPERM` back in `TearDown()`, which also runs after a failed assertion, so the order of the tests does not matter. The parameter is a `std::pair` of the error number and its text, which GoogleTest prints readably without a `PrintTo`. That needs `<utility>` among the includes.

Each case should also check that `ttyUSB0` is still in the list after `start()`. `SerialPortList` promises that the list stays as first enumerated when the watch cannot be armed, and that promise does not depend on the reason. I check the size with `ASSERT_EQ` before reading the first entry, so an empty list gives a clean failure and not an invalid access. The product code needs no change for any of this.

@@ -19,13 +19,19 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libudev.h>
 
+namespace {
+// What the replacement below returns; a test that changes it puts it back.
+int enableReceivingResult = -EPERM;
+} // namespace
+
 extern "C" int udev_monitor_enable_receiving(udev_monitor* /*monitor*/)
 {
-    return -EPERM;
+    return enableReceivingResult;
 }
 
 namespace pexa {
@@ -103,5 +109,33 @@
                                            DebugSwitch{"serial", false},
                                            DebugSwitch{"udevadm", false}));
 
+// The error the call fails with, and the system's text for it.
+class UdevFailureReason : public ::testing::TestWithParam<std::pair<int, std::string>>
+{
+protected:
+    void TearDown() override { enableReceivingResult = -EPERM; }
+};
+
+TEST_P(UdevFailureReason, IsTheOneTheCallGaveAndTheDevicesPresentAreStillListed)
+{
+    const auto& [error, text] = GetParam();
+    enableReceivingResult = -error;
+    test::UdevTestbed testbed;
+    testbed.addUsbSerial("ttyUSB0");
+    const LogRecorder recorder("udev");
+    SerialPortList list;
+
+    list.start();
+
+    EXPECT_THAT(recorder.lines(),
+                Contains("pexa.udev: udev_monitor_enable_receiving failed: " + text));
+    ASSERT_EQ(list.availablePorts().size(), 1U);
+    EXPECT_EQ(list.availablePorts().front()->path(), "/dev/ttyUSB0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UdevFailureReason,
+                         ::testing::Values(std::make_pair(EACCES, "Permission denied"),
+                                           std::make_pair(ENOBUFS, "No buffer space available")));
+
 } // namespace
 } // namespace pexa
